Tables stay open when the window should have closed them. A normal close never closes Tbl_Pga_AlimentatieAlg, and one table that fails to close leaves the tables after it open too. When showing the window ends in a silent abort or a non-module exception before the tables are linked to the taxpayer, the detail tables stay open on rows that do not belong to the call. In the failures that are reported, they are closed only after the user dismisses the box. Close them in each of these cases, before any such box appears, and still pass on the first close failure.

I start from what the window opens and what it closes. FormShow opens Tbl_Belastingplichtige, Tbl_Pga_Alimentatie, Tbl_Pga_AlimentatieAlg and the two EindTotalen tables in one loop, and it opens Tbl_Totalen once the taxpayer is found. FormClose closes five tables by name, and Tbl_Pga_AlimentatieAlg is not among them. The data module lives as long as the loaded module, not as long as one window, so nothing else about the end of a call would obviously close that table.

The second problem is how a failure travels through that closing loop. Each closeIfOpen runs directly in the loop, so the first exception leaves it. If Tbl_Totalen->Close() throws, Tbl_Pga_Alimentatie is already closed, but both EindTotalen tables and Tbl_Belastingplichtige are not even tried. The window then stays up over a half-closed set of tables, although m_tablesOpened is already false and the split has been dealt with.

FormShow has the same weakness at the other end. Its own comments say that detail tables which are unlinked, or which follow whatever taxpayer row is current, must not stay open. The handler for Exception honours that, but the EAbort handler only rethrows, and an exception that is not an Exception, such as std::bad_alloc, has no handler at all. On both routes the detail tables opened so far remain open in exactly the state the comments warn about.

The order matters as well. When GotoKey returns false, the box "Kan record niet vinden" appears first and the detail tables are closed afterwards. The general failure path does the same with its "Fout bij openen tabellen" box. A modal box runs its own event loop, so the form can paint behind it while the grid's table still holds rows that are not this taxpayer's. Closing has to come first.

I put the closing into one helper in the anonymous namespace, closeAll. It tries closeIfOpen on every table in its list, remembers the first exception and returns it as a std::exception_ptr. I return the failure instead of throwing it from the helper because the callers need different things: FormShow must still show its box before the failure goes on, while FormClose wants to rethrow at once. A helper that threw would make the not-found path lose its "Kan record niet vinden" message whenever a close failed. A small closeDetailTables builds the list from detailLinks, so the set of detail tables stays defined in one place.

Inside FormShow the condition is always the same: close the detail tables unless m_tablesOpened is already true. Once it is true they are linked to the right taxpayer, and a later failure, for instance while filling the hint text, should not take them away. I express this as a local lambda, closeUnlinkedTables, because the flag is a private member and a new member function would mean changing the class declaration. It returns a null pointer when the tables are linked, so every handler can call it without repeating the test.

In the EAbort handler and in the new catch-all I ignore the returned failure on purpose. The exception already under way is the one the caller should receive, and the plain throw still rethrows it, because the inner exception has been fully handled inside closeAll by then. In the other two paths I keep the failure, show the box and then rethrow it. For a close failure in the not-found path this leads to the same sequence of boxes as today: the rethrow lands in the Exception handler, which tries the remaining table again and reports.

In FormClose I keep the existing order and insert Tbl_Pga_AlimentatieAlg directly after Tbl_Pga_Alimentatie, so that it is closed before Tbl_Belastingplichtige, its master. I considered reusing closeDetailTables there and closing the master separately, but that would close Tbl_Pga_AlimentatieAlg ahead of Tbl_Pga_Alimentatie and yield two failures to merge. The rethrow stays inside the existing try, so the handlers below it still set m_closeFailed and clear m_discardChanges as they do for any other failure.

Take an ordinary close in which nothing fails. Under the present lines, Tbl_Pga_AlimentatieAlg->Active() is still true when the loop ends, and the other five tables are inactive. Under the new lines all six are inactive. Now let Tbl_Totalen->Close() throw an EDatabaseError. At present four tables are left open besides Tbl_Totalen: Tbl_Pga_AlimentatieAlg, the two EindTotalen tables and Tbl_Belastingplichtige. With closeAll only Tbl_Totalen remains open, the same EDatabaseError reaches the handler, and a second close has just that one table left to deal with.

For the show path, take a BelplichtigeId that matches no row. Today Tbl_Pga_Alimentatie->Active() is true while the box "Kan record niet vinden" is up and becomes false only after OK. With the new order it is already false when the box opens, and the text and kind of the box are unchanged. If an EAbort leaves the opening loop after Tbl_Pga_Alimentatie has been opened, that table stays open today. Afterwards it is closed and the EAbort still reaches the caller.

One consequence I accept is that when several tables fail to close, only the first failure goes on. The others are probably caused by the same condition, and a table that is still open is tried again at the next close. Another is that the master can now be closed while a detail that failed is still open. That already happens today with Tbl_Pga_AlimentatieAlg on every normal close, so it should be harmless, but I would still check it in a run.

Tests should pin four things. After a normal close, all six tables are inactive. When one table's close throws, the tables after it are closed, the error is passed on and a second close succeeds. A message box seam that looks at Active() while it is asked to show the not-found box finds the detail tables closed. Finally, an EAbort raised before the tables are linked leaves no detail table open and still propagates.

@@ -16,6 +16,7 @@
 #include "ui/PageControl.h"
 
 #include <QPlainTextEdit>
+#include <exception>
 
 namespace {
 
@@ -70,6 +71,31 @@
     }
 }
 
+// Closes every open table of the list, going on past one that fails, so that no table stays open because
+// of another. Returns the first failure, for the caller to pass on when it is ready; null for none.
+std::exception_ptr closeAll(const QList<TTable*>& tables) {
+    std::exception_ptr firstFailure;
+    for (TTable* table : tables) {
+        try {
+            closeIfOpen(table);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+// closeAll for the tables that are linked to the taxpayer.
+std::exception_ptr closeDetailTables(TDataModule1& dm) {
+    QList<TTable*> tables;
+    for (const DetailLink& link : detailLinks(dm)) {
+        tables.append(link.table);
+    }
+    return closeAll(tables);
+}
+
 } // namespace
 
 void TFrm_Hoofd::FormShow(TForm&) {
@@ -80,6 +106,10 @@
     m_tablesOpened = false;
     m_readOnly = false;
     TDataModule1& dm = *DataModule1;
+    // However the opening ends, detail tables that are not linked to the call's taxpayer do not stay open.
+    const auto closeUnlinkedTables = [this, &dm] {
+        return m_tablesOpened ? std::exception_ptr() : closeDetailTables(dm);
+    };
     try {
         for (TTable* table : {dm.Tbl_Belastingplichtige, dm.Tbl_Pga_Alimentatie, dm.Tbl_Pga_AlimentatieAlg,
                               dm.Tbl_B_EindTotalen, dm.Tbl_P_EindTotalen}) {
@@ -88,11 +118,13 @@
         dm.Tbl_Belastingplichtige->SetKey();
         dm.Tbl_Belastingplichtige->FieldByName(QStringLiteral("ID")).SetAsInteger(CallContext.BelplichtigeId);
         if (!dm.Tbl_Belastingplichtige->GotoKey()) {
-            ShowMessageBox(TMsgKind::Error, QStringLiteral("Kan record niet vinden"));
             // Linked to whatever taxpayer row is current, the detail tables would show and change another
             // taxpayer's rows; without a taxpayer they stay closed and the window shows nothing to edit.
-            for (const DetailLink& link : detailLinks(dm)) {
-                closeIfOpen(link.table);
+            // They are closed before the box, which lets the window behind it paint.
+            const std::exception_ptr notClosed = closeUnlinkedTables();
+            ShowMessageBox(TMsgKind::Error, QStringLiteral("Kan record niet vinden"));
+            if (notClosed) {
+                std::rethrow_exception(notClosed);
             }
             return;
         }
@@ -116,16 +148,20 @@
         Memo_Alimentatie->setPlainText(
             HintLines(DBGrid_Alimentatie->SelectedIndex()).join(QLatin1Char('\n')));
     } catch (const EAbort&) {
+        // The abort itself goes on, whether or not every table could be closed.
+        closeUnlinkedTables();
         throw;
     } catch (const Exception& error) {
+        // Tables opened before the failure are unlinked or still follow whatever taxpayer row is current:
+        // they would offer another taxpayer's rows. As without a taxpayer, they are closed before the box.
+        const std::exception_ptr notClosed = closeUnlinkedTables();
         ShowMessageBox(TMsgKind::Error, QStringLiteral("Fout bij openen tabellen \n\r") + error.Message());
-        // Tables opened before the failure are unlinked or still follow whatever taxpayer row is current:
-        // they would offer another taxpayer's rows. As without a taxpayer, they stay closed.
-        if (!m_tablesOpened) {
-            for (const DetailLink& link : detailLinks(dm)) {
-                closeIfOpen(link.table);
-            }
-        }
+        if (notClosed) {
+            std::rethrow_exception(notClosed);
+        }
+    } catch (...) {
+        closeUnlinkedTables();
+        throw;
     }
 }
 
@@ -242,10 +278,13 @@
             }
         }
         // The split is written: a close that fails further on and is tried again only closes what is left.
+        // A table that cannot be closed does not keep the ones after it open.
         m_tablesOpened = false;
-        for (TTable* table : {dm.Tbl_Pga_Alimentatie, dm.Tbl_Totalen, dm.Tbl_B_EindTotalen,
-                              dm.Tbl_P_EindTotalen, dm.Tbl_Belastingplichtige}) {
-            closeIfOpen(table);
+        const std::exception_ptr notClosed =
+            closeAll({dm.Tbl_Pga_Alimentatie, dm.Tbl_Pga_AlimentatieAlg, dm.Tbl_Totalen,
+                      dm.Tbl_B_EindTotalen, dm.Tbl_P_EindTotalen, dm.Tbl_Belastingplichtige});
+        if (notClosed) {
+            std::rethrow_exception(notClosed);
         }
     } catch (const Exception& error) {
         m_closeFailed = true;
